The test for migrating between two names of the key file says that only the setting changes, yet it never looks at keys.enc. Both tests of a migration that stays on the key file ask for the key only through a store that answers from memory. They should also fail when keys.enc is rewritten or no longer holds the key, because users' keys must survive a restart.

MigratingBetweenNamesOfTheKeyFileOnlyRenamesTheSetting promises more than it checks. It stores "sk-1" under the capitalised backend name, migrates to "encrypted", and then asserts success, the new setting and the answer of KeyStore::key. With the key file in use, that answer comes from the shared SecureKeyStore, which reads keys.enc once when it is created and serves later reads from its cache. A migration that rewrote the file, or left it without the key while the cache stayed intact, would therefore pass. The neighbouring test for a migration to the store in use does compare the raw bytes, but it also asks for the key only through the cache, and it dereferences the result of AtomicFile::read without checking it.

I want both tests to check the file in two ways. The first is a byte comparison before and after the migration. Each write of the store normally takes a fresh nonce, so even a rewrite with identical keys changes the bytes. The second is a read that has to go through the file. SecureKeyStore::setSharedOptionsForTesting with an empty function drops the current shared store, and the next call to shared() creates one that loads keys.enc. TearDown already makes the same call, so this needs no new hook. Building a separate SecureKeyStore from defaultOptions() would probably work too, but dropping the shared one is closer to what a restart does.

Suppose a faulty migration empties keys.enc but leaves the cache alone. Under the present lines, KeyStore::key for provider-openai still returns "sk-1" and the rename test passes. Under the new lines, the byte comparison fails, and the read after the reload gives no key instead of "sk-1". If the fault is a harmless-looking rewrite of the same keys, the present rename test again sees "sk-1" and passes, whereas the new comparison reports different bytes. With a correct migration, the bytes match and both reads give "sk-1".

The order of the checks matters. The bytes are compared before the store is dropped, so that creating a new store cannot influence the comparison. KeyStore::key is also asked before the reload, so the existing check of the live store keeps its meaning. Dropping the store clears any option hook as well. Neither migration test sets one, but a later test that overrides the host id must not expect the override to survive this read, so the helper's comment says so. The bytes read before the migration stay in an optional that is asserted to hold a value. Otherwise a missing file would compare equal to a missing file afterwards.

The rename test should also pin down the value of the successful result. KeyStore::migrate returns a sentence for the user only when old copies could not all be removed. A rename leaves no old copies, so the value has to be empty. I assert ok() before reading it, because value() may be read only on success. The expectations on the setting stay as they are, and the program itself needs no change.

@@ -22,6 +22,21 @@
     // The hook is process-wide, so a host id override left in place would make file writes fail in
     // later tests too.
     void TearDown() override { SecureKeyStore::setSharedOptionsForTesting({}); }
+
+    // The raw bytes of keys.enc as they are now; nothing when the file is missing.
+    std::optional<QByteArray> keyFileBytes() const
+    {
+        return AtomicFile::read(tempEnv.appDataDir() + u"/keys.enc"_s);
+    }
+
+    // The key as the next start of the program would find it. A shared store answers from memory
+    // once it is made, so it is dropped here and a new one has to load keys.enc. This clears the
+    // option hook as well.
+    static std::optional<QString> keyAfterReload(const QString &id)
+    {
+        SecureKeyStore::setSharedOptionsForTesting({});
+        return SecureKeyStore::shared().key(id);
+    }
 
     static void setBackend(const QJsonValue &value)
     {
@@ -108,13 +123,15 @@
     ASSERT_TRUE(KeyStore::setKey(u"sk-1"_s, u"provider-openai"_s));
     // The raw bytes are compared because a rewrite of the same keys would normally take a new
     // nonce and so show up here.
-    const QByteArray before = *AtomicFile::read(tempEnv.appDataDir() + u"/keys.enc"_s);
+    const std::optional<QByteArray> before = keyFileBytes();
+    ASSERT_TRUE(before.has_value());
     const Result<QString> moved = KeyStore::migrate(u"encrypted"_s, {u"provider-openai"_s});
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.value(), QString());
     EXPECT_FALSE(UserDefaults::standard().contains(SettingsKeys::keyStorageBackend.name));
-    EXPECT_EQ(AtomicFile::read(tempEnv.appDataDir() + u"/keys.enc"_s), before);
+    EXPECT_EQ(keyFileBytes(), before);
     EXPECT_EQ(KeyStore::key(u"provider-openai"_s), u"sk-1"_s);
+    EXPECT_EQ(keyAfterReload(u"provider-openai"_s), u"sk-1"_s);
 }
 
 TEST_F(KeyStoreTest, MigratingBetweenNamesOfTheKeyFileOnlyRenamesTheSetting)
@@ -123,10 +140,17 @@
     // the same store under two names.
     setBackend(u"Keychain"_s);
     ASSERT_TRUE(KeyStore::setKey(u"sk-1"_s, u"provider-openai"_s));
+    const std::optional<QByteArray> before = keyFileBytes();
+    ASSERT_TRUE(before.has_value());
     // Moving the keys "out of" and "into" the same file would delete them.
-    EXPECT_TRUE(KeyStore::migrate(u"encrypted"_s, {u"provider-openai"_s}).ok());
+    const Result<QString> moved = KeyStore::migrate(u"encrypted"_s, {u"provider-openai"_s});
+    ASSERT_TRUE(moved.ok());
+    // A rename leaves no old copies behind, so there is nothing to tell the user.
+    EXPECT_EQ(moved.value(), QString());
     EXPECT_EQ(KeyStore::currentBackend(), u"encrypted"_s);
+    EXPECT_EQ(keyFileBytes(), before);
     EXPECT_EQ(KeyStore::key(u"provider-openai"_s), u"sk-1"_s);
+    EXPECT_EQ(keyAfterReload(u"provider-openai"_s), u"sk-1"_s);
 }
 
 } // namespace
